Deleting a custom day also deletes its posts of every year, and the client has no way to say how many posts it thinks will go. A post it does not know about is lost silently. Let the delete request carry an optional integer `expected_posts`. If the number is wrong, answer with a conflict stating the real count and remove nothing. Refuse non-integer values. Requests without the field behave as today.

The delete handler runs `DELETE FROM social_posts WHERE day_id = ?1` with no year in the condition, then deletes the day and commits. That breadth is deliberate, because a post left without its day could break the due list or the inbox. The weakness is that the handler discards the row count that `execute` returns. A client that shows its user one post and asks for confirmation therefore cannot tie the delete to what the user saw. Another year may hold a post too, or a colleague may add one in the meantime.

I want the client to state its belief as a number, `expected_posts`. A plain flag that refuses whenever posts exist would cover only the case of zero, and a user who knowingly removes a day with two posts would get no protection. With a number, 0 means that the day must have no posts, and 2 means exactly the two that were confirmed. I compare against the rows the delete really removed instead of running a SELECT COUNT first. That needs no second query, and the number checked is by construction the number of posts deleted. If the check throws, `tx` is never committed, so its destructor rolls the posts back and the day itself has not been touched yet.

Take a custom day called Founders Day with two posts in different years, and a body with `"expected_posts": 1`. Under the present lines the field is ignored, both posts and the day go, and the transaction commits. Under the new lines `removed_posts` is 2, so the handler throws a conflict whose text is "the posts of Founders Day number 2, not the expected 1 — nothing was removed". With `"expected_posts": 2` the delete goes through as it does now. With `"expected_posts": "2"` the present code ignores the text, whereas `optional_int_field` refuses it with "non-integer field: expected_posts". Reading it as absent would silently drop the check that the client asked for.

`optional_int_field` wants an object, but the handler receives an optional body and passes it to `actor_id_of` as it is. I therefore treat a missing body, or one that is not an object, as carrying no expectation, so this field introduces no new refusal for such requests. An absent or null member also means no check. A negative number is a valid integer that can never match, so it always ends in the conflict once the request gets that far, which is harmless. The field is read before `check_social_edit`, so a malformed value is reported ahead of a missing edit right.

A test should pin down that a mismatch leaves both the day and its posts in place and writes no `social.day.delete` audit entry, since that call comes after the commit. It should also cover a matching count, 0 for a day without posts, a non-integer value, and a request without the field. The success reply and the audit details stay as they are, so existing clients see no difference.

@@ -37,6 +37,23 @@
         "field 'date' must lie in the calendar's years " + text::int_to_text(kFirstCalendarYear) +
         "–" + text::int_to_text(kLastCalendarYear) + " — got '" + std::string(date) + "'");
   }
+}
+
+// How many posts the client believes will go with the day: the optional `expected_posts` of a
+// delete request. No body, or one that is not an object, states no expectation. A value that is
+// not an integer is refused, since reading it as absent would drop the check that was asked for.
+std::optional<int64_t> expected_posts_of(const std::optional<Json>& body) {
+  if (!body || !body->is_object()) return std::nullopt;
+  return optional_int_field(*body, "expected_posts");
+}
+
+// Refuses a delete that removed another number of posts than the client expected. The real count
+// is named because it spans every year, while a client may have looked at one year only.
+void check_removed_posts(const SocialDay& day, int64_t removed, std::optional<int64_t> expected) {
+  if (!expected || removed == *expected) return;
+  throw CoreError::conflict("the posts of " + day.name + " number " + text::int_to_text(removed) +
+                            ", not the expected " + text::int_to_text(*expected) +
+                            " — nothing was removed");
 }
 
 }  // namespace
@@ -95,6 +112,7 @@
   const int64_t id = parse_path_id(id_segment);
   people::require_module_on(core, "social");
   const std::optional<int64_t> actor = actor_id_of(body);
+  const std::optional<int64_t> expected_posts = expected_posts_of(body);
   people::check_social_edit(core.db, actor);
   // Read before the delete: the row tells whether the day is custom, and its name is still needed
   // for the audit entry.
@@ -107,7 +125,10 @@
   db::Transaction tx(core.db);
   // No year in the condition, so the posts of every year go. A scheduled or draft post left
   // without its day could make the due list or the inbox fail with a not-found error.
-  core.db.execute("DELETE FROM social_posts WHERE day_id = ?1", id);
+  const int64_t removed_posts = core.db.execute("DELETE FROM social_posts WHERE day_id = ?1", id);
+  // Checked against the rows really deleted, so no post can slip in between a count and the
+  // delete. A refusal leaves the transaction uncommitted, which brings the posts back.
+  check_removed_posts(day, removed_posts, expected_posts);
   core.db.execute("DELETE FROM social_days WHERE id = ?1", id);
   tx.commit();
   people::insert_audit_log(core.db, actor, "social.day.delete",
